The raised error panel offers two buttons, but the Enter key is not tied to either of them, although people expect it to work as in a dialog. Pressing Enter while the focus is inside the panel should confirm it, or open the directory when that button has the focus. A key that is held down must not answer the panel by itself, and Enter with Ctrl, Shift or Alt should stay as it is.

The panel's two buttons are connected only through `clicked`: `open` runs `Command46_Click` and `confirm` runs `Command47_Click`. `error_frame` is a `QFrame` placed in the main window, not a `QDialog`, so Qt gives it no default button. With the focus on the checkbox, Qt's usual key bindings let Space toggle it but ignore Enter, which then travels on to the parent widget. The user has to reach for the mouse, use the letter in the button's text or tab to the button. Calling `setDefault` or `setAutoDefault` on `confirm` is not enough, because outside a dialog that only helps while `confirm` itself has the focus.

A `QShortcut` for Return with a context limited to the panel would be shorter. However, if the main window binds Return as well, which still has to be checked, Qt treats the two as ambiguous and may run neither. I prefer a small event filter in the anonymous namespace, which also needs no change to the class declaration. It claims Enter at `ShortcutOverride`, so a window shortcut does not take the key first, and it presses its button at `KeyPress`. One filter belongs to `open` and watches only that button. The other belongs to `confirm` and watches `avoid_`, `path_` and `confirm`. Each filter is a child of its button, so its lifetime needs no extra care.

The filter calls `click()` instead of receiving a copy of `act`. The existing `clicked` connections therefore remain the only place that names the handlers, and a disabled button stays inert. Both `Key_Return` and `Key_Enter` count, and `KeypadModifier` is allowed because the numeric keypad sends it. Any other modifier makes the filter return false, so Ctrl+Enter takes its present route. Auto-repeated presses are consumed without a click: the panel may appear while Enter is still held down from an earlier action, and the error should not vanish unread.

Take a plain Return with the focus on `avoid_`. Under the usual bindings, the present code calls no handler and the key goes on to the parent. With the filter, `act` receives `Command47_Click` once and the checkbox keeps its state. With the focus on `open`, the same key gives one `Command46_Click` and no `Command47_Click`. If Return arrives as one fresh press followed by five repeats, the handler still runs once. One consequence is that a plain Enter pressed on these four widgets no longer reaches the parent.

A test can build the panel with an `act` that records names and send keys to each of the four widgets. It should pin down which name arrives for each, that keypad Enter behaves like Return, that a repeated press records nothing, and that Ctrl+Return is not consumed by the filter. It should also check that Return on `avoid_` leaves `Check1.value` alone, since confirming must not alter the user's choice.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,30 @@
 // own contents.
 constexpr int widest = 640;
 constexpr int edge = 16;
+
+// Enter on a watched widget presses the button, as in a dialog. With Ctrl, Shift or Alt the key goes its
+// usual way.
+class enter_presses : public QObject {
+  public:
+    explicit enter_presses(QPushButton* pressed) : QObject(pressed), pressed_(pressed) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool asks = event->type() == QEvent::ShortcutOverride;
+        if (!asks && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The Enter of the number pad comes with a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // Accepted here, the key comes back as a press and no shortcut of the window takes it.
+        event->accept();
+        // A key still held down from before the panel came up does not answer it.
+        if (!asks && !key->isAutoRepeat()) pressed_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* pressed_;
+};
 }  // namespace
 
 error_frame::error_frame(Tavrel& form, const std::function<void(const std::string&)>& act, QWidget* parent)
@@ -50,6 +75,12 @@
     // constructor.
     connect(open, &QPushButton::clicked, this, [act] { act("Command46_Click"); });
     connect(confirm, &QPushButton::clicked, this, [act] { act("Command47_Click"); });
+    // Enter confirms from everywhere in the panel but the other button, which it presses itself.
+    open->installEventFilter(new enter_presses(open));
+    auto* enter_confirms = new enter_presses(confirm);
+    avoid_->installEventFilter(enter_confirms);
+    path_->installEventFilter(enter_confirms);
+    confirm->installEventFilter(enter_confirms);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(edge, edge, edge, edge);
     layout->setSpacing(10);
